On the Conditions page, the list of a step's visibility conditions is read-only. To correct a mistyped value or switch a condition from file to flag, an author must delete it and build it again, which loses its place and any comments attached to it.

Let file and flag conditions be edited directly in the list: type, name and value, choosing from the offered entries or typing freely for name and value. An emptied name should keep the old one. Nested groups and version conditions stay uneditable. Each change must reach the project and the undo history.

The condition list comes from ReportListView::create with false for its editFirstColumn argument, and the only signal of the list connected next to the Delete button is itemSelectionChanged. So a row can be selected and removed, but nothing typed into a cell could reach the project. A correction therefore means deleting the condition and adding a new one.

That detour costs more than two clicks. A CDependency carries vComments, the author's comments from the file, and a deleted condition takes them with it. The replacement probably goes to the end of vVisibility, so the order in which the author wrote the conditions changes too. Adding also probably insists on an offered name, and then a name that came from a file and is not offered cannot be built again at all.

The model makes in-place editing simple for the two kinds the editor offers. A file or flag condition consists of sType, sName and sValue, and addConditionRow places these texts in columns 0, 1 and 3. Column 2 holds the fixed "==" and column 4 holds the operator, which belongs to the step and not to the condition. I want one function, conditionField, that maps a column to the CDependency member it shows and returns nullptr for the other two columns. The item flags and the storing code can both use it, so they cannot disagree about which cells are editable.

Not every row qualifies. For a group, ConditionRow::nameText produces the whole group as a sentence, and writing that sentence into sName would damage the condition. A version condition has no name, and changing its type to one of the two offered entries would change what it means. So a row gets editable cells only when its type is in Vocabulary::dependencyTypes(), which holds "file" and "flag". I set the flag explicitly on every cell of a new row, on or off, rather than rely on whatever appendRow leaves there.

I consider a separate button that writes the boxes above the list over the selected row. It would need a caption, and captions go through the language table, where Language::lookup returns the key itself when there is no entry. The language files would have to change as well. It would also force a choice about when the boxes take over the row's texts, although they may already hold the next condition the author is preparing. Editing in the cell avoids both problems and adds no text to translate.

Plain line edits in the cells would be the smallest solution, but they would accept any type and would hide the offered names. I prefer a delegate whose editor is a combo box copied from the box above the list: the same entries, and editable only if that box is. The type then stays a choice between two entries, while name and value accept free text. The entries are read when the editor opens, so the delegate holds no second list that a rebuild would have to refresh.

Free text for the name is deliberate. The vocabulary header says that every field accepts any text, and a condition read from a file may test a file that no plugin mentions. Correcting one letter in such a name must be possible. The one text I refuse is an empty name, because such a condition names nothing to test; the delegate then leaves the cell alone. An empty value is accepted, since it can be a legitimate value to compare a flag with.

Completion needs care. A combo box's default completer ignores letter case and can extend a typed text to an offered entry, so typing a lower-case name could end in a different spelling. Flag names are told apart by exact text, so I set the editor's completer to nullptr. The drop-down list still offers the entries.

The type and value columns are created 50 pixels wide, which is too narrow for a combo box showing "Inactive" beside its arrow. The delegate therefore enlarges the editor to its size hint, limits it to the visible area of the list, and moves it left or up when it would stick out. The column widths themselves do not change.

For storing, itemChanged is the right signal. addConditionRow fills its row under a QSignalBlocker on the list, and the item flags are set inside that same scope, so filling the list does not look like an edit. The handler takes the current step, checks the item's row against vVisibility and compares the cell with the stored text. Only a real difference is written, followed by one edited() call with EditName::rename, which is described as the name for an edit in place of a list's cell.

Take a step with the conditions flag "Armor" == "On" and flag "Boots" == "On", in that order. Double-clicking the first "On" does nothing useful today. With the new lines an editor opens on column 3; choosing "Off" and pressing Enter sets sValue of condition 0 to "Off". The order stays "Armor", "Boots", the comments of "Armor" remain because the other members are not written, and the history is told once.

A second case is a group row whose name column reads "(A is Active or A is Inactive) and F is On". Its type is "group", which is not among the two dependency types, so none of its five cells gets Qt::ItemIsEditable and a double-click opens nothing. Clearing the name "Boots" and pressing Enter is different again: an editor opens, but setModelData returns early, the cell still shows "Boots", and neither itemChanged nor edited() follows.

No rebuild is needed after a stored cell. OfferedNames is gathered from the plugins' flags and type patterns, and a visibility condition contributes to neither. Leaving the rebuild out also keeps the row selected and the current cell where it is. An edit still open when another step is chosen should be stored first, because the tab strip takes the focus for that very purpose.

Tests should double-click each of the three columns of a flag row, commit a text, and compare the CDependency, including that its comments and position survive. They should also pin down that Escape or an unchanged text sends no edited(), that an emptied name restores the old one, that a name outside the offered entries is stored exactly as typed, and that group and version rows open no editor. One more check is worth making by hand: what the Delete key does while the type editor is open, since that editor has no text of its own to delete from.

@@ -6,7 +6,8 @@
  * the offered names, asks the groups and conditional controllers to refill, and sets the buttons.
  * Tab changes made by code run under a QSignalBlocker so that they do not rebuild, and their
  * callers rebuild once themselves. Edits are written into the project and reported through
- * edited().
+ * edited(). A file or flag condition can also be edited in the cells of the condition list, with
+ * the entries offered by the boxes above that list.
  */
 #include "editor/StepsController.h"
 
@@ -32,10 +33,84 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the condition list that show a text of the condition itself.
+constexpr int iTypeColumn = 0;
+constexpr int iNameColumn = 1;
+constexpr int iValueColumn = 3;
+
+// The member of a condition a column shows; nullptr for the fixed "==" and the step's operator.
+QString CDependency::*conditionField(int column) {
+    switch (column) {
+    case iTypeColumn:
+        return &CDependency::sType;
+    case iNameColumn:
+        return &CDependency::sName;
+    case iValueColumn:
+        return &CDependency::sValue;
+    default:
+        return nullptr;
+    }
+}
+
+// Edits a cell of the condition list in a combo box that offers what one of the boxes above the
+// list offers at that moment, and that takes typed text only when that box does.
+class ConditionCellDelegate : public QStyledItemDelegate {
+public:
+    ConditionCellDelegate(const QComboBox* offered, QObject* parent)
+        : QStyledItemDelegate(parent), m_offered(offered) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& /*index*/) const override {
+        QStringList entries;
+        for (int i = 0; i < m_offered->count(); ++i)
+            entries.append(m_offered->itemText(i));
+        QComboBox* editor = Components::comboBox(m_offered->objectName() + QStringLiteral("Cell"),
+                                                 entries, m_offered->isEditable(), true, parent);
+        // Names are told apart by letter case, so a typed text must not be completed to an entry
+        // that is spelt differently.
+        if (editor->isEditable())
+            editor->setCompleter(nullptr);
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<QComboBox*>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString text = static_cast<const QComboBox*>(editor)->currentText();
+        // A condition without a name tests nothing: an emptied name leaves the old one.
+        if (index.column() == iNameColumn && text.isEmpty())
+            return;
+        model->setData(index, text, Qt::EditRole);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& /*index*/) const override {
+        // The type and value columns are narrower than a combo box needs; the editor may cover
+        // its neighbours, but stays inside the visible part of the list.
+        const QRect area = editor->parentWidget()->rect();
+        const QSize wanted = option.rect.size().expandedTo(editor->sizeHint());
+        QRect place(option.rect.topLeft(), wanted.boundedTo(area.size()));
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        editor->setGeometry(place);
+    }
+
+private:
+    const QComboBox* m_offered;
+};
+
+} // namespace
 
 StepsController::StepsController(Document& state, GroupsPluginsController& groups,
                                  ConditionalInstallsController& conditional, QObject* parent)
@@ -171,7 +246,8 @@
     sentence->addWidget(m_deleteCondition);
 
     // The five columns match addConditionRow: type, name, a fixed "==", value, and the step's
-    // operator, which is repeated on every row.
+    // operator, which is repeated on every row. Type, name and value are the columns
+    // conditionField knows; they can be edited in place.
     m_conditionList = ReportListView::create(QStringLiteral("ConditionListView"),
                                              {{QStringLiteral("type"), 50},
                                               {QStringLiteral("File/Flag name"), 0},
@@ -179,6 +255,16 @@
                                               {QStringLiteral("Value"), 50},
                                               {QString(), 50}},
                                              false, box);
+
+    // Which cells can be edited is decided by their flags, set in addConditionRow.
+    m_conditionList->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                     QAbstractItemView::EditKeyPressed);
+    m_conditionList->setItemDelegateForColumn(
+        iTypeColumn, new ConditionCellDelegate(m_visibilityType, m_conditionList));
+    m_conditionList->setItemDelegateForColumn(
+        iNameColumn, new ConditionCellDelegate(m_conditionName, m_conditionList));
+    m_conditionList->setItemDelegateForColumn(
+        iValueColumn, new ConditionCellDelegate(m_conditionValue, m_conditionList));
 
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(8, 8, 8, 8);
@@ -232,6 +318,21 @@
             &StepsController::DeleteConditionButtonClick);
     connect(m_conditionList, &QTableWidget::itemSelectionChanged, this,
             &StepsController::ConditionListViewSelectItem);
+    // A cell edited in place is stored in the condition of its row. The offered names do not
+    // depend on the visibility conditions, so nothing is rebuilt.
+    connect(m_conditionList, &QTableWidget::itemChanged, this,
+            [this](const QTableWidgetItem* item) {
+                CStep* step = m_state.currentStep();
+                const int row = item->row();
+                const auto field = conditionField(item->column());
+                if (!step || !field || row < 0 || row >= step->vVisibility.size())
+                    return;
+                const QString text = item->text();
+                if (step->vVisibility.at(row).*field == text)
+                    return;
+                step->vVisibility[row].*field = text;
+                m_state.edited(EditName::rename(m_conditionList));
+            });
     connect(m_visOperator, &QComboBox::editTextChanged, this,
             &StepsController::visOperatorComboBoxChange);
     // Chosen from its list, the operator is changed rather than typed.
@@ -379,6 +480,18 @@
     const QSignalBlocker block(m_conditionList);
     ReportListView::appendRow(m_conditionList,
                               {type, name, QStringLiteral("=="), value, stepOperator});
+    // Only a file or flag condition consists of the texts its row shows. A group's row shows the
+    // whole group in the name column, and a version condition has no name; neither is edited here.
+    const bool editable = Vocabulary::dependencyTypes().contains(type);
+    const int row = m_conditionList->rowCount() - 1;
+    for (int column = 0; column < m_conditionList->columnCount(); ++column) {
+        QTableWidgetItem* item = m_conditionList->item(row, column);
+        if (!item)
+            continue;
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEditable, editable && conditionField(column) != nullptr);
+        item->setFlags(flags);
+    }
 }
 
 void StepsController::StepNameEditChange() {
